The layout test promises more than it checks. Nothing requires the rockets to stay between the top bar and the boosters. A rocket only has to miss the other rectangles, so one standing beside the clock passes. The 48 dp rule is decided by object name, so a button whose name starts with "Tube" escapes it. A panel that never opens passes unnoticed, and so does a level that deals a different number of rockets than the test assumes. Please make the test hold screens to these promises, and prove on made-up rectangles that a broken layout is reported.

CheckScreen does everything at once. It collects the reachable buttons, adds the top bar labels and the rockets when `board` is true, applies the rules, checks the proportions of the pictures and reports the faults. The rules are buried in the middle of that method, so the only way to exercise them is to run the whole game, and the game is expected to pass. Nothing shows that a bad layout would make them complain.

The first real gap is the board's place. Today a rocket's rectangle is compared with the safe area, with the banner and with each other target. A rocket that has slid up into the space between the pause button and the clock touches neither of them, lies inside the safe area and produces no fault. The same is true at the bottom, where a rocket can stand in a gap between two boosters.

The second gap is how CheckScreen tells a button from a rocket. It asks whether the name starts with "Tube" and, separately, whether it equals "Clock", "GoldCounter" or "_levelText". Take a reachable button called "Tube booster" that is 40 by 40 dp. `rocketPart` is true for it, so the size condition is skipped. The rocket width check does not see it either, because that one only runs over `_currentTubes`. The button passes at 40 dp where any other button would be reported.

The third gap is what happens when there is nothing to judge. For the pause menu, the settings and the other panels, CheckScreen takes whatever Controls finds. If ShowShopPanel stopped opening the shop, the check named "shop" would quietly judge the level's own buttons and pass. If a panel opened with no pressable button at all, the loops would have nothing to visit and would pass too.

The level loop has a similar weakness. Its comment says that the chosen levels deal 3, 5, 7, 9, 11 and 13 rockets, but the code never compares that with the board. If the level table changed, the test would go on passing while some board sizes were no longer covered. I pair each level with its count and compare it with `_currentTubes`, and I expect 14 after AddExtraTube, as the comment there already says. The pairing of level and count comes from that comment, so it is probably right, but the first run should confirm it.

For the names, I give Target a kind: button, label, rocket or lifted planet. The code that adds a target knows which of these it is adding, so the rule no longer has to guess. A longer list of exempt names would be a smaller change, but it would keep the same trap for the next object with an unlucky name. With the kind, the 40 dp "Tube booster" is a button and gets a fault that gives its size.

The rules move into a free function, LayoutFaults, which takes the targets and a small ScreenRules value with the safe area, the density, the banner rectangles, the board's area and the switch for rocket width. It returns sentences and does not call gtest itself. That lets the fixture use it on the real game and lets plain tests use it on invented rectangles. I keep the present comparisons as they are, including the half pixel of tolerance in Inside and Overlap, the 48 dp limit and the conversion `pixels * 160 / dpi`.

For the board's area I use BoardCamera::BoardArea. Its header describes it as the screen rectangle the board is fitted into, inside the bars and the safe area. An inset of 0 asks for the widest such rectangle, and the camera's `tightMargin` is 4 canvas units, so a correctly framed board keeps some room on every side. Working out the area again from the names of the top bar and booster objects would repeat the camera's own knowledge and bring back decisions by name. I look for the component across the scene because I have not confirmed which object carries it, and the check fails if there is none.

The exemption between a rocket and its own lifted planet can go. The planet's rectangle has the height `body.y - lifted.y`, so its lower edge is exactly the rocket's upper edge. Overlap requires more than half a pixel, so the two never count as overlapping. The old exemption compared names, which means that two rockets sharing a name would also have excused each other's planets. Without it the rule is shorter and slightly stricter.

For the panels, CheckPanel receives the UIManager reference of the panel that should be up. It requires that panel to be active and at least one reachable control to sit beneath it in the hierarchy. I do not require every reachable control to belong to the panel, because the cross-promotion strip may hang somewhere else in the canvas. That each panel's own buttons are its descendants is how such a tree is normally built, so I take it as probably true here. Replacing the boolean arguments also makes the calls readable, since `true, false` says little about what is being relaxed.

The rocket width exception stays exactly where it is today. On level 60 with the extra rocket, rockets may be narrower than 48 dp, as the existing comment explains, so CheckLevel receives false for that one call. Everything else still applies there, including the new board area rule, because the camera frames the board again when the extra rocket appears.

The invented screen is 400 by 800 pixels at 160 dpi, so one pixel is one dp. Its banner starts at y 750 and its board area runs from y 100 to y 600. With "Tube 2" at (100, 250) and 60 by 360, the rocket ends at y 610. Under the present rules that is no fault, since the rocket is inside the safe area, above the banner and clear of the button at x 10 to 70. Under the new rules it gives one fault, that "Tube 2" leaves the board's area.

The tests on invented rectangles should pin down three things. A sound layout gives no fault, including a planet that rests edge to edge on its rocket. Each single displacement gives exactly one fault, which names the target and the broken rule. The same 40 pixel wide rectangle called "Tube 3" is a fault as a button or a touch-sized rocket, but not as a label or a lifted planet. When the rocket width rule is switched off, the rocket passes and the button still fails.

The picture proportions stay as they are, only in a method of their own, because they depend on the live scene and the art catalogue and not on targets. Report joins the three sources of faults: buttons hidden under something, broken rules and stretched pictures. Each fault is still its own failure under the trace of its screen, so one run lists everything that is wrong with a screen.

@@ -1,7 +1,8 @@
 // Every screen fits every device: on six screen shapes, from a small old phone to a desktop window, each
 // control a player can press lies inside the safe area, clear of the banner and of every other control, and
 // is at least 48 dp across; the board sits between the top bar and the boosters; and no background puts a
-// planet, a balloon or a galaxy behind the pause button, the clock or the gold counter.
+// planet, a balloon or a galaxy behind the pause button, the clock or the gold counter. The rules are tried
+// on made-up rectangles too, so that a broken layout is known to be reported.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,16 @@
 constexpr const char* kProfiles[] = {"phone",         "tablet",        "720x1280@320",
                                      "1080x2400@420", "1440x3200@560", "1920x1080@160"};
 
+// A level for each size of board, with the rockets it deals.
+struct DealtBoard {
+    int level;
+    std::size_t rockets;
+};
+constexpr DealtBoard kDealtBoards[] = {{1, 3}, {2, 5}, {15, 7}, {30, 9}, {45, 11}, {60, 13}};
+
+// The least side of a control a finger can hit.
+constexpr float kMinTargetDp = 48;
+
 std::string Describe(const Rect& r) {
     std::ostringstream o;
     o << "(" << r.x << ", " << r.y << " " << r.w << " x " << r.h << ")";
@@ -52,9 +63,54 @@
 }
 
 struct Target {
+    // What the rectangle stands for: this, not the name, decides the rules it is held to.
+    enum class Kind {
+        Button,       // takes a press
+        Label,        // is only read: the clock, the gold, the level
+        Rocket,       // a rocket's collider
+        LiftedPlanet, // the room a lifted planet takes above its rocket
+    };
     std::string name;
     Rect rect; // screen pixels
+    Kind kind = Kind::Button;
+    GameObject* object = nullptr; // the button's object; none for the others
 };
+
+// What the targets of one screen are held to, in screen pixels.
+struct ScreenRules {
+    Rect safe;
+    float dpi = 160;
+    std::vector<Rect> banner;      // empty while no banner is up
+    Rect boardArea;                // between the top bar and the boosters
+    bool rocketsTouchSized = true; // rockets are as wide as a control must be
+};
+
+// A sentence for every rule a target breaks; none for a sound layout.
+std::vector<std::string> LayoutFaults(const std::vector<Target>& targets, const ScreenRules& rules) {
+    const auto dp = [&rules](float pixels) { return pixels * 160 / rules.dpi; };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        const std::string what = t.name + " " + Describe(t.rect);
+        const float w = dp(t.rect.w), h = dp(t.rect.h);
+        if (!Inside(t.rect, rules.safe)) faults.push_back(what + " leaves the safe area");
+        for (const Rect& b : rules.banner)
+            if (Overlap(t.rect, b)) faults.push_back(what + " is under the banner");
+        const bool onBoard = t.kind == Target::Kind::Rocket || t.kind == Target::Kind::LiftedPlanet;
+        if (onBoard && !Inside(t.rect, rules.boardArea))
+            faults.push_back(what + " leaves the board's area " + Describe(rules.boardArea));
+        if (t.kind == Target::Kind::Button && (w < kMinTargetDp || h < kMinTargetDp))
+            faults.push_back(t.name + " is " + std::to_string(w) + " x " + std::to_string(h) + " dp");
+        if (t.kind == Target::Kind::Rocket && rules.rocketsTouchSized && w < kMinTargetDp)
+            faults.push_back(t.name + " is " + std::to_string(w) + " dp wide");
+        // A lifted planet's room ends where its rocket begins, so the two only touch.
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            if (Overlap(t.rect, targets[j].rect))
+                faults.push_back(what + " and " + targets[j].name + " " + Describe(targets[j].rect) +
+                                 " overlap");
+    }
+    return faults;
+}
 
 class Layout : public GameFixture {
 protected:
@@ -119,7 +175,7 @@
             const Rect r = canvas().ScreenRect(*o->rect());
             const UiHit hit = RaycastUi(scene(), r.Center());
             if (hit.button == button)
-                out.push_back({o->name(), r});
+                out.push_back({o->name(), r, Target::Kind::Button, o});
             else
                 faults.push_back(o->name() + " lies under " +
                                  (hit.graphic ? hit.graphic->gameObject()->name() : std::string("nothing")));
@@ -139,55 +195,67 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
-    float Dp(float pixels) { return pixels * 160 / scene().screen().dpi; }
-
-    // Every check of one screen: the reachable controls, and the board and top bar when `board`.
-    void CheckScreen(const std::string& where, bool board, bool rocketsTouchSized = true) {
+    // The rules of the screen as it is now; the board's area is left to the level's check.
+    ScreenRules Rules() {
+        ScreenRules rules;
+        rules.safe = scene().screen().safeArea;
+        rules.dpi = scene().screen().dpi;
+        rules.banner = Banner();
+        return rules;
+    }
+
+    // The whole space between the bars that the camera fits the board into.
+    Rect BoardArea() {
+        Rect area;
+        bool found = false;
+        scene().ForEachObject([&](GameObject* o) {
+            auto* camera = o->GetComponent<BoardCamera>();
+            if (!camera) return;
+            area = camera->BoardArea(0);
+            found = true;
+        });
+        EXPECT_TRUE(found) << "no camera frames the board";
+        return area;
+    }
+
+    // Every check of a level in play: the reachable controls, the top bar and a board of that many rockets.
+    void CheckLevel(const std::string& where, std::size_t rockets, bool rocketsTouchSized = true) {
         SCOPED_TRACE(where);
-        const ScreenInfo& s = scene().screen();
-        const Rect safe = s.safeArea;
-        const std::vector<Rect> banner = Banner();
+        EXPECT_EQ(game()->_currentTubes.size(), rockets) << "rockets on the board";
+        ScreenRules rules = Rules();
+        rules.boardArea = BoardArea();
+        rules.rocketsTouchSized = rocketsTouchSized;
         std::vector<std::string> faults;
-        std::vector<Target> controls = Controls(faults);
-        if (board) {
-            for (const char* name : {"Clock", "GoldCounter", "_levelText"})
-                controls.push_back({name, Named(name)});
-            for (const auto& t : game()->_currentTubes) {
-                auto* collider = t->gameObject()->GetComponent<BoxCollider2D>();
-                const Rect body = WorldToScreen(collider->WorldBounds());
-                if (rocketsTouchSized && Dp(body.w) < 48)
-                    faults.push_back(t->gameObject()->name() + " is " + std::to_string(Dp(body.w)) +
-                                     " dp wide");
-                controls.push_back({t->gameObject()->name(), body});
-                // The room a lifted planet takes above the rocket.
-                const Rect lifted = WorldToScreen(BoardCamera::BoardBounds({t}));
-                controls.push_back({t->gameObject()->name() + " lifted planet",
-                                    {lifted.x, lifted.y, lifted.w, body.y - lifted.y}});
-            }
-        }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const Target& c = controls[i];
-            if (!Inside(c.rect, safe))
-                faults.push_back(c.name + " " + Describe(c.rect) + " leaves the safe area");
-            for (const Rect& b : banner)
-                if (Overlap(c.rect, b))
-                    faults.push_back(c.name + " " + Describe(c.rect) + " is under the banner");
-            const bool rocketPart = c.name.rfind("Tube", 0) == 0;
-            if (!rocketPart && c.name != "Clock" && c.name != "GoldCounter" && c.name != "_levelText" &&
-                (Dp(c.rect.w) < 48 || Dp(c.rect.h) < 48))
-                faults.push_back(c.name + " is " + std::to_string(Dp(c.rect.w)) + " x " +
-                                 std::to_string(Dp(c.rect.h)) + " dp");
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const Target& d = controls[j];
-                // A rocket's own lifted planet rests on it.
-                if (d.name == c.name + " lifted planet" || c.name == d.name + " lifted planet") continue;
-                if (Overlap(c.rect, d.rect))
-                    faults.push_back(c.name + " " + Describe(c.rect) + " and " + d.name + " " +
-                                     Describe(d.rect) + " overlap");
-            }
-        }
-        // Every picture drawn in its own proportions (a switch's pill is drawn from a pill of its size, not
-        // a stretched bar); backgrounds cover the screen and are cropped instead.
+        std::vector<Target> targets = Controls(faults);
+        for (const char* name : {"Clock", "GoldCounter", "_levelText"})
+            targets.push_back({name, Named(name), Target::Kind::Label});
+        for (const auto& t : game()->_currentTubes) {
+            const std::string& name = t->gameObject()->name();
+            const Rect body = WorldToScreen(t->gameObject()->GetComponent<BoxCollider2D>()->WorldBounds());
+            targets.push_back({name, body, Target::Kind::Rocket});
+            const Rect lifted = WorldToScreen(BoardCamera::BoardBounds({t}));
+            targets.push_back({name + " lifted planet",
+                               {lifted.x, lifted.y, lifted.w, body.y - lifted.y},
+                               Target::Kind::LiftedPlanet});
+        }
+        Report(targets, rules, faults);
+    }
+
+    // Every check of a panel: it is open, a control of its own can be pressed, and all in reach are sound.
+    void CheckPanel(const std::string& where, const Ref<GameObject>& panel) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the panel is not open";
+        std::vector<std::string> faults;
+        const std::vector<Target> targets = Controls(faults);
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.object->transform().IsChildOf(&panel->transform());
+        })) << "no control of the panel can be pressed";
+        Report(targets, Rules(), faults);
+    }
+
+    // Every picture drawn in its own proportions (a switch's pill is drawn from a pill of its size, not a
+    // stretched bar); backgrounds cover the screen and are cropped instead.
+    void PictureFaults(std::vector<std::string>& faults) {
         scene().ForEachObject([&](GameObject* o) {
             auto* img = o->GetComponent<Image>();
             if (!img || img->sprite.key.empty() || !o->activeInHierarchy() || !o->rect()) return;
@@ -205,6 +273,14 @@
             if (stretch < 0.97f || stretch > 1.03f)
                 faults.push_back(o->name() + " draws " + key + " stretched by " + std::to_string(stretch));
         });
+    }
+
+    // Fails once for each fault: those found already, the rules' and the pictures'.
+    void Report(const std::vector<Target>& targets, const ScreenRules& rules,
+                std::vector<std::string> faults) {
+        const std::vector<std::string> broken = LayoutFaults(targets, rules);
+        faults.insert(faults.end(), broken.begin(), broken.end());
+        PictureFaults(faults);
         for (const std::string& f : faults)
             ADD_FAILURE() << f;
     }
@@ -214,40 +290,40 @@
     for (const char* device : kProfiles) {
         SCOPED_TRACE(device);
         // Every size of board the levels deal: 3, 5, 7, 9, 11 and 13 rockets.
-        for (int level : {1, 2, 15, 30, 45, 60}) {
-            StartLevel(device, level);
+        for (const DealtBoard& board : kDealtBoards) {
+            StartLevel(device, board.level);
             ASSERT_FALSE(Banner().empty()) << "the banner is up during a level";
-            CheckScreen("level " + std::to_string(level), true);
+            CheckLevel("level " + std::to_string(board.level), board.rockets);
         }
         // The extra rocket: fourteen rockets, rows further apart. They cannot all be 48 dp wide on the
         // smaller phones (the rows' spacing is the layout's), but nothing may cover or leave the screen.
         game()->AddExtraTube();
         Seconds(0.5);
-        CheckScreen("level 60 with the extra rocket", true, false);
+        CheckLevel("level 60 with the extra rocket", 14, false);
 
         ui()->ShowMainMenu();
         Seconds(0.5);
-        CheckScreen("pause menu", false);
+        CheckPanel("pause menu", ui()->mainMenuPanel);
         ui()->ShowSettingsMenu();
         Seconds(0.5);
-        CheckScreen("settings", false);
+        CheckPanel("settings", ui()->settingsMenu);
         ui()->CloseSettingsMenu();
         ui()->CloseMainMenu();
         ui()->ShowShopPanel(false);
         Seconds(0.5);
-        CheckScreen("shop", false);
+        CheckPanel("shop", ui()->shopPanel);
         ui()->CloseShopPanel();
         ui()->ShowEndGamePanel();
         Seconds(0.5);
-        CheckScreen("lost", false);
+        CheckPanel("lost", ui()->endGamePanel);
         ui()->CloseEndGamePanel();
         ui()->ShowStageCompletedPanel();
         Seconds(2.5);
-        CheckScreen("stage completed", false);
+        CheckPanel("stage completed", ui()->stageCompletePanel);
         ui()->CloseStageCompletedPanel();
         ui()->ShowFirstScreenPanel();
         Seconds(0.5);
-        CheckScreen("first screen", false);
+        CheckPanel("first screen", ui()->firstScreen);
 
         // The first screen with the cross-promotion strip, its pictures arrived from the services folder.
         session_.reset();
@@ -265,7 +341,7 @@
         }
         Seconds(1);
         ASSERT_TRUE(Visible("CrossMarketingButton Rocket Run")) << "the strip is up";
-        CheckScreen("first screen with the cross-promotion strip", false);
+        CheckPanel("first screen with the cross-promotion strip", ui()->firstScreen);
     }
 }
 
@@ -311,5 +387,72 @@
     }
 }
 
+// A made-up screen on which a pixel is a dp, and a sound layout for it.
+ScreenRules SmallScreen() {
+    ScreenRules rules;
+    rules.safe = {0, 0, 400, 800};
+    rules.banner.push_back({0, 750, 400, 50});
+    rules.boardArea = {0, 100, 400, 500};
+    return rules;
+}
+
+std::vector<Target> SoundLayout() {
+    using Kind = Target::Kind;
+    return {{"Pause", {10, 10, 60, 60}, Kind::Button},
+            {"Clock", {150, 20, 100, 30}, Kind::Label},
+            {"Tube 1", {20, 250, 60, 200}, Kind::Rocket},
+            {"Tube 1 lifted planet", {20, 200, 60, 50}, Kind::LiftedPlanet},
+            {"Tube 2", {100, 250, 60, 200}, Kind::Rocket},
+            {"Tube 2 lifted planet", {100, 200, 60, 50}, Kind::LiftedPlanet},
+            {"Booster", {10, 650, 60, 60}, Kind::Button}};
+}
+
+TEST(LayoutRules, ASoundLayoutHasNoFault) {
+    EXPECT_EQ(LayoutFaults(SoundLayout(), SmallScreen()).size(), 0u);
+}
+
+TEST(LayoutRules, EachBrokenRuleIsReportedOnce) {
+    struct Case {
+        const char* name;
+        Rect moved;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Pause", {-20, 10, 60, 60}, "leaves the safe area"},
+        {"Booster", {10, 700, 60, 60}, "is under the banner"},
+        {"Booster", {10, 650, 60, 40}, " dp"},
+        {"Tube 2", {100, 250, 40, 200}, " dp wide"},
+        {"Tube 2", {100, 250, 60, 360}, "leaves the board's area"},
+        {"Tube 2 lifted planet", {60, 200, 60, 50}, "overlap"},
+        {"Clock", {20, 20, 100, 30}, "overlap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(c.moved));
+        std::vector<Target> targets = SoundLayout();
+        for (Target& t : targets)
+            if (t.name == c.name) t.rect = c.moved;
+        const std::vector<std::string> faults = LayoutFaults(targets, SmallScreen());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(c.name), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
+
+TEST(LayoutRules, TheKindDecidesTheSizeRuleNotTheName) {
+    ScreenRules rules = SmallScreen();
+    const auto faults = [&rules](Target::Kind kind) {
+        std::vector<Target> narrow;
+        narrow.push_back({"Tube 3", {200, 300, 40, 200}, kind});
+        return LayoutFaults(narrow, rules).size();
+    };
+    EXPECT_EQ(faults(Target::Kind::Button), 1u);
+    EXPECT_EQ(faults(Target::Kind::Rocket), 1u);
+    EXPECT_EQ(faults(Target::Kind::Label), 0u);
+    EXPECT_EQ(faults(Target::Kind::LiftedPlanet), 0u);
+    rules.rocketsTouchSized = false;
+    EXPECT_EQ(faults(Target::Kind::Button), 1u);
+    EXPECT_EQ(faults(Target::Kind::Rocket), 0u);
+}
+
 } // namespace
 } // namespace vx
